When the console memory fuzz target fails a check, it aborts without saying anything. Someone triaging the crash cannot tell whether a line was too long, held a forbidden byte or gave an oversized token, nor which slot or which load was involved, nor how the text changed when it failed to save back the same. Each of those failures should describe itself on stderr before the abort, with the offending text in a form that is safe to read in a terminal. What counts as a failure must stay the same, and passing inputs should print nothing.

The target has four checks, and every one of them ends in a bare `std::abort()`. `CheckLines` aborts when a memory line is longer than `kMaxLineLength`, when a byte is below 0x20 or equals `kInlineImageMarker`, and when a token is longer than its line. The entry point aborts when a further load and save does not reproduce `second`. The facts that explain a failure, such as `slot`, `i`, `length` and the two texts, are all in local variables or a temporary when the check is made, and they are lost unless someone replays the input under a debugger.

A stack trace only helps partly. `CheckLines` runs twice, once after the fuzzer's raw text is loaded and once after the saved text is loaded, and those two failures mean different things. The first points at how arbitrary text is read, while the second points at what the console itself wrote. I therefore pass a `stage` string into `CheckLines`, "first load" or "load of the saved text", and let the message begin with it. The alternative is to print a progress line before each call, but that would write output for every passing input, which is unacceptable in a loop that runs the target continuously.

The three line checks share one shape: a stage, a slot, a problem with one number, and the line itself. One `FailLine` function prints these and aborts, so each condition keeps its exact comparison and only its consequence changes. I mark it `[[noreturn]]` because it always ends in `std::abort()`. The token check also needs the token's text, so it prints that first and then calls `FailLine` with the token's index. The tokens stay valid until the next `TokenizeConsoleLine` call, and that call comes only after the loop, so reading the token there is safe.

The offending text cannot go to stderr raw. A control byte is exactly what one of the checks looks for, and it could disturb the terminal or simply not show. `PrintBytes` takes a pointer and a size and writes every byte below 0x20 or from 0x7F upwards as `\x` and two hex digits. It does the same for the double quote and the backslash, so that the quoted output has only one reading. UTF-8 characters also come out as hex, which is less pleasant to read but shows a sequence that was cut in the middle.

Suppose slot 3 holds the four bytes a, b, 0x01, c after the first load. Today the process just aborts. With the change it first prints `first load, memory slot 3: unprintable byte at 2` and then `line (4 bytes): "ab\x01c"`. A line of 97 bytes in the same slot gives `length over the maximum: 97`, followed by the line.

For the final comparison I keep the re-saved text in `third` instead of comparing a temporary, because the message has to print it. The number of saves and the comparison stay the same. The texts can span several lines, so I also report the first byte where they differ. If `second` is "abc" and a line feed while `third` is "abd" and a line feed, the offset is 2 and both texts follow, with the line feed shown as `\x0A`. When one text is a prefix of the other, the scan stops at the shorter size, which is the right position and never indexes past either string.

Nothing needs flushing, because stderr is unbuffered by the C standard library's convention and the text is out before the abort. The only new dependency is `<cstdio>`. There is no natural unit test for messages that appear only when the console is wrong. What should be checked is that the existing corpus still passes silently, and, by temporarily lowering a bound in a local build, that each message names the right slot and stage.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,19 +15,43 @@
 
 namespace {
 
-void CheckLines(NGameConsole const& console) {
+// Writes a text to stderr in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+void PrintBytes(char const* label, char const* bytes, size_t size) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, size);
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char const c = static_cast<unsigned char>(bytes[i]);
+        bool const plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        if (plain) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which memory line broke a check, and how, then aborts. stage names the load it came from.
+[[noreturn]] void FailLine(char const* stage, int slot, char const* line, char const* problem, size_t value) {
+    std::fprintf(stderr, "%s, memory slot %d: %s %zu\n", stage, slot, problem, value);
+    PrintBytes("line", line, std::strlen(line));
+    std::abort();
+}
+
+void CheckLines(NGameConsole const& console, char const* stage) {
     for (int slot = 0; slot < NGameConsole::kLineCount; ++slot) {
         char const* const line = console.GetMemoryLine(slot);
         size_t const length = std::strlen(line);
-        if (length > static_cast<size_t>(NGameConsole::kMaxLineLength)) std::abort();
+        if (length > static_cast<size_t>(NGameConsole::kMaxLineLength)) {
+            FailLine(stage, slot, line, "length over the maximum:", length);
+        }
         for (size_t i = 0; i < length; ++i) {
             unsigned char const c = static_cast<unsigned char>(line[i]);
-            if (c < 0x20 || c == kInlineImageMarker) std::abort();
+            if (c < 0x20 || c == kInlineImageMarker) FailLine(stage, slot, line, "unprintable byte at", i);
         }
         NUtilVector<char*> tokens;
         TokenizeConsoleLine(line, tokens);
         for (uint32_t i = 0; i < tokens.count; ++i) {
-            if (std::strlen(tokens[i]) > length) std::abort();
+            if (std::strlen(tokens[i]) > length) {
+                PrintBytes("token", tokens[i], std::strlen(tokens[i]));
+                FailLine(stage, slot, line, "longer than its line is token", i);
+            }
         }
         TokenizeConsoleLine("", tokens);
     }
@@ -51,14 +76,22 @@
 
     NGameConsole console;
     console.LoadMemoryFromText(text.data(), static_cast<int>(size));
-    CheckLines(console);
+    CheckLines(console, "first load");
 
     // One save and load may drop what the file form cannot hold; after that the lines are stable.
     std::string const first = Saved(console);
     console.LoadMemoryFromText(first.c_str(), static_cast<int>(first.size()));
-    CheckLines(console);
+    CheckLines(console, "load of the saved text");
     std::string const second = Saved(console);
     console.LoadMemoryFromText(second.c_str(), static_cast<int>(second.size()));
-    if (Saved(console) != second) std::abort();
+    std::string const third = Saved(console);
+    if (third != second) {
+        size_t at = 0;
+        while (at < second.size() && at < third.size() && second[at] == third[at]) ++at;
+        std::fprintf(stderr, "another load and save changed the memory text at byte %zu\n", at);
+        PrintBytes("before", second.data(), second.size());
+        PrintBytes("after", third.data(), third.size());
+        std::abort();
+    }
     return 0;
 }
